The screen cases in the safe area tests are hard to read and easy to get wrong. Where the platform reports a notch, its pixels are typed once as insets and again inside hand-written anchor fractions, so the two can drift apart. Tests that need one particular screen pick it by its position in the table, which says nothing about the screen and breaks silently if the table is reordered. State each screen's size and notch pixels once, and let the tests say which screen they mean. The screens, expected anchors and checks must stay the same.

The `Screens` table holds four cases, and each one spells out its expected anchors by hand. The case for a notch reported by the platform gives insets of 132 pixels at the top and 102 at the bottom, then repeats them as `102.0F / 2436.0F` and `(2436.0F - 132.0F) / 2436.0F`. The height 2436 therefore appears four times in one entry, and each notch value appears twice. The turned phone is worse, because three edges are covered and both dimensions take part in the fractions.

That repetition is a real weakness in a test. If someone changes an inset and forgets its fraction, the case fails for a reason that has nothing to do with `SafeArea`. Someone reading the table also has to redo the arithmetic to see that an entry agrees with itself. The relation between covered pixels and anchors is the same for all four entries, so it belongs in one place.

The second weakness is how the tests choose a screen. `Show(Screens[3])` tells me nothing until I count entries in the table, and the loop over `{Screens[1], Screens[3], Screens[2]}` needs a comment to say which of them is landscape. The order matters there, because the test expects a turn to landscape and back. Reordering the table for readability would still compile, yet it would change what these tests exercise.

I want one function that takes the size, the covered pixels and whether the notch is simulated, and returns a complete `ScreenCase`. `MakeScreen` does that. Anchors are measured from the bottom left, so the minimum is `Left` over the width and `Bottom` over the height. The maximum is the width less `Right` over the width, and the height less `Top` over the height. These are the formulas that the table writes out today, so the expectations do not move.

The turned phone shows this best because its insets are not symmetrical. It is 2340 by 1080 with 132 pixels covered on the left and right and 63 at the bottom. The present entry gives a minimum of 132/2340 and 63/1080, about 0.0564 and 0.0583, and a maximum of 2208/2340 and 1, about 0.9436 and 1. `MakeScreen` divides the same numbers and gives the same pair, with the 1 coming from (1080 - 0) / 1080.

The simulated notch needs care. Today that entry leaves `Inset` empty, sets the flag to true, and states the effect only through its fractions: 98 pixels at the bottom and 126 at the top of 2340. I still want those pixels written as pixels, but they must not reach `Inset`, because `SetSafeAreaInsets` is the platform's own notch report and this screen makes no such report. So `MakeScreen` uses `covered` for the anchors in both situations and stores an empty `Insets` when the notch is simulated.

For that phone the result is again what the table holds now. The minimum Y is 98/2340, about 0.0419, and the maximum Y is 2214/2340, about 0.9462, while the stored insets stay at zero. The phone without a notch passes empty insets, so its anchors come out as exactly 0 and 1. Zero divided by a positive size is zero, and a size divided by itself is one, so no rounding creeps in.

I considered computing 98 and 126 from `SimulatedTopInset` and `SimulatedBottomInset`, which `Screen` declares as 0.054 and 0.042 of the height. On 2340 pixels they give 126.36 and 98.28, so the test would also have to repeat the rounding that `Screen` probably applies. An expectation built from the constants under test would then follow a mistaken change to them instead of catching it. Literal pixels keep the check independent.

For choosing screens, I give each case a name: `Phone`, `NotchedPhone`, `PlatformNotch` and `TurnedPhone`. An enum of indices into the table would read similarly, but it would still have to be kept in step with the order of the entries. With the cases as constants, `Screens` becomes a plain list of them in the same order as before, for the test that goes through them all. Reordering that list can no longer change what a test that names its screen is checking.

Initialisation order deserves a thought, since the array now copies other namespace-scope objects. Everything involved is numbers, a string pointer and simple aggregates, so `MakeScreen` and the named cases can be `constexpr`. The values are then fixed at compile time and nothing depends on start-up order. The loop over a braced list still works, because the named cases are all of type `ScreenCase` and are copied into the list, just as the array elements are now.

Two comments have to follow. The one on `Insets` says that the table fills it by position, but the named screens will do that, so it should say so while keeping the order Left, Top, Right, Bottom. The one above the loop refers to the upright `Screens[0]` and should name `Phone` instead. Its reasoning still holds: going from `Phone` to `NotchedPhone`, `TurnedPhone` and `PlatformNotch` makes three new sizes but only two turns.

No new test is needed, because the existing checks already pin the arithmetic down. If `MakeScreen` swapped top and bottom, the notched phone would be expected to start at 126/2340 instead of 98/2340, and the comparison with the area's actual anchors should fail. A left and right swap would go unnoticed, since both edges of `TurnedPhone` are 132 pixels, but the present table has the same blind spot. I leave it alone, because the aim here is to state the same cases more clearly.

@@ -19,8 +19,8 @@
 namespace Tessera::Tests {
 namespace {
 
-// Pixels taken off each edge. The table fills this by position, in the order Left, Top, Right,
-// Bottom.
+// Pixels taken off each edge. The screens below fill this by position, in the order Left, Top,
+// Right, Bottom.
 struct Insets {
     float Left = 0.0F;
     float Top = 0.0F;
@@ -40,25 +40,32 @@
     Engine::Vector2 AnchorMax;
 };
 
-// Anchors are fractions of the screen from its bottom left.
-const ScreenCase Screens[] = {
-    {"a phone without a notch", 1080, 1920, {}, false, {0.0F, 0.0F}, {1.0F, 1.0F}},
-    {"a notched phone", 1080, 2340, {}, true, {0.0F, 98.0F / 2340.0F}, {1.0F, (2340.0F - 126.0F) / 2340.0F}},
-    {"a notch reported by the platform",
-     1125,
-     2436,
-     {0.0F, 132.0F, 0.0F, 102.0F},
-     false,
-     {0.0F, 102.0F / 2436.0F},
-     {1.0F, (2436.0F - 132.0F) / 2436.0F}},
-    {"the notched phone turned on its side",
-     2340,
-     1080,
-     {132.0F, 0.0F, 132.0F, 63.0F},
-     false,
-     {132.0F / 2340.0F, 63.0F / 1080.0F},
-     {(2340.0F - 132.0F) / 2340.0F, 1.0F}},
-};
+// Works out the anchors from the pixels that the notch covers. Anchors are fractions of the screen
+// from its bottom left. A simulated notch is not reported as insets: covered then only says what
+// the simulation should take, and Inset stays zero.
+constexpr ScreenCase MakeScreen(const char* what, int width, int height, const Insets& covered, bool isNotchSimulated) {
+    const auto fullWidth = static_cast<float>(width);
+    const auto fullHeight = static_cast<float>(height);
+    return {
+        what,
+        width,
+        height,
+        isNotchSimulated ? Insets{} : covered,
+        isNotchSimulated,
+        {covered.Left / fullWidth, covered.Bottom / fullHeight},
+        {(fullWidth - covered.Right) / fullWidth, (fullHeight - covered.Top) / fullHeight},
+    };
+}
+
+constexpr ScreenCase Phone = MakeScreen("a phone without a notch", 1080, 1920, {}, false);
+constexpr ScreenCase NotchedPhone = MakeScreen("a notched phone", 1080, 2340, {0.0F, 126.0F, 0.0F, 98.0F}, true);
+constexpr ScreenCase PlatformNotch =
+    MakeScreen("a notch reported by the platform", 1125, 2436, {0.0F, 132.0F, 0.0F, 102.0F}, false);
+constexpr ScreenCase TurnedPhone =
+    MakeScreen("the notched phone turned on its side", 2340, 1080, {132.0F, 0.0F, 132.0F, 63.0F}, false);
+
+// All of them, for a test that goes through every screen.
+constexpr ScreenCase Screens[] = {Phone, NotchedPhone, PlatformNotch, TurnedPhone};
 
 class SafeAreaTest : public UiScene {
 protected:
@@ -104,7 +111,7 @@
 }
 
 TEST_F(SafeAreaTest, EveryAreaIsRefittedWithinAFrameOfTheScreenChanging) {
-    Show(Screens[0]);
+    Show(Phone);
     // Lets the change to the starting screen pass before anyone subscribes, so it is not counted
     // below.
     Frame();
@@ -115,9 +122,9 @@
     auto turned = registry->onOrientationChange.Subscribe([&](bool isLandscape) { turns.push_back(isLandscape); });
     auto resized = registry->onResolutionChange.Subscribe([&] { ++resizes; });
 
-    // The order is upright, landscape, upright. Coming from the upright Screens[0], that makes
-    // three new sizes but only two turns, since the first change keeps the orientation.
-    for (const ScreenCase& screen : {Screens[1], Screens[3], Screens[2]}) {
+    // The order is upright, landscape, upright. Coming from the upright Phone, that makes three
+    // new sizes but only two turns, since the first change keeps the orientation.
+    for (const ScreenCase& screen : {NotchedPhone, TurnedPhone, PlatformNotch}) {
         Show(screen);
         Frame();
         ExpectAnchors(hud, screen);
@@ -135,7 +142,7 @@
     Frame();
     EXPECT_EQ(registry->AreaCount(), 0U);
     // The screen turning afterwards touches nothing that is gone.
-    Show(Screens[3]);
+    Show(TurnedPhone);
     Frame();
 }
 
@@ -158,7 +165,7 @@
     EXPECT_EQ(second->Applied, 0);
     EXPECT_EQ(registry->AreaCount(), 1U);
 
-    Show(Screens[1]);
+    Show(NotchedPhone);
     Frame();
     EXPECT_EQ(first->Applied, 2);
     EXPECT_EQ(second->Applied, 0);
@@ -168,13 +175,13 @@
     // The fixture's registry pointer must not be used after this; the test goes on with late.
     scene->Destroy(*registry);
     Frame();
-    Show(Screens[1]);
+    Show(NotchedPhone);
     Engine::GameObject& early = AddArea("Early");
     auto& late = canvas->AddComponent<UI::SafeAreaRegistry>();
     // No Frame runs before these checks: the new registry has to find and fit the existing area
     // while it is being added.
     EXPECT_EQ(late.AreaCount(), 1U);
-    ExpectAnchors(early, Screens[1]);
+    ExpectAnchors(early, NotchedPhone);
 }
 
 }  // namespace
